Timeline thumbnails ignore what a video says about its colours. The scaler is never told the YUV matrix, so HD footage tagged BT.709 is converted with BT.601 coefficients and its reds and greens shift. Full-range video is probably read as limited range too, which crushes shadows and clips highlights. Thumbnails should honour the matrix (BT.709, FCC, SMPTE 240M, BT.2020) and the value range that the decoded picture states, including pictures that are turned upright. Video with no such tags, and RGB video, must look as it does now. This matters because people pick cuts by these pictures.

KeyframePictures::scaled builds a ScaleGeometry, asks scaler_ for a scaler and scales straight into an RGB32 image. Nothing between prepare and scale says how the YUV values are to be read. The geometry carries sourceFullRange, but only from plainLayout, so it is true for the "J" pixel formats alone. A frame in an ordinary format whose color_range says full range is passed as limited. The frame's colorspace is not looked at in these lines.

swscale does not take a matrix from the frame data, because it receives only planes and line sizes. Without being told otherwise it uses the BT.601 coefficients, and it reads YUV in plain formats as limited range. ScalerCache probably leaves applying the ranges to its users, since its prepare can report that a scaler was just built so that range settings are due. That is worth checking, but my approach works either way, because I start from the settings the scaler has and replace what the frame states.

Two example values show the effect. BT.709 limited-range red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly RGB 233, 0, 2, a visibly duller red, while with the BT.709 coefficients it comes out at about 255, 1, 0. For full range, a neutral grey with Y 235 read as limited range becomes 255, and Y 16 becomes 0. Read as full range they stay 235 and 16, so highlight and shadow detail survives.

The fix belongs in a small helper that runs after prepare and calls sws_getColorspaceDetails followed by sws_setColorspaceDetails. I keep the target matrix, target range, brightness, contrast and saturation as the scaler reports them. I considered applying the settings only when prepare reports a new scaler, but the matrix is not part of ScaleGeometry. Two pictures of the same size and layout with different matrices would then share the first one's settings. Setting them for each picture avoids that, and the cost is small beside decoding a key frame. The range is in the geometry, so I feed the corrected value there as well, and a change between full and not full rebuilds the scaler.

For the matrix I map AVColorSpace to the SWS_CS constants explicitly for BT.709, FCC, SMPTE 240M and the two BT.2020 variants. Everything else, including an unspecified matrix, gets SWS_CS_DEFAULT, which is the BT.601 set in use today. It is tempting to guess BT.709 for untagged HD pictures, as many players do, but that would change thumbnails of files that state nothing. It could also disagree with whatever the reader does for the same file. I leave untagged video alone.

The range needs similar care. Full range applies when the frame says AVCOL_RANGE_JPEG or the format is a "J" one, and limited range applies when the frame says AVCOL_RANGE_MPEG. When it says neither, I keep the range the scaler already has instead of forcing limited. That matters for grey formats, which swscale reads as full range by default. Forcing zero there would stretch the contrast of untagged monochrome video that looks right today.

RGB and palette pictures have no YUV matrix to choose, so the helper returns early for them and they are scaled as before. Their color_range may well say full, which is true of the RGB values but says nothing about YUV, so the full-range test answers false for these layouts. Recognising them needs the pixel format descriptor, hence libavutil/pixdesc.h, which comes from a library this code already uses.

The turned branch has its own trap. orientFrame returns a new frame, and I only know that it carries the sample aspect ratio and field facts along. It may also convert the layout before turning. So I copy the colour facts from the decoded frame onto the turned one before scaling it, recording a "J" format as an explicit full range in case the new frame has a plain format. This assumes that a YUV-to-YUV conversion in there keeps the values in their range, which is probably so but should be confirmed. If the decoded frame is RGB, the turned one may have become YUV through the scaler's defaults, so its matrix and range are marked unspecified, which keeps the result it gets now.

A test should encode a flat red key frame tagged BT.709 and check that the thumbnail's red channel is near 255, with a tolerance for coding loss. A second should take a full-range grey clip near Y 235 and expect about 235 instead of 255, and both should be repeated with a quarter turn. An untagged clip should keep its present colours. BT.2020 material gets the right matrix only: its transfer curve and wide primaries are not converted, so HDR thumbnails still look flat. That is a separate matter from reading the YUV values correctly.

@@ -3,8 +3,8 @@
  * cleanStartFrames scans the index. KeyframePictures seeks its own cursor to one key packet and
  * decodes that packet alone with a decoder that ignores frames that are not key frames. It turns
  * the result upright when the stream's orientation asks for it, then scales it to RGB at the
- * requested height. The decoder is flushed before and after each picture, so calls can come in any
- * order.
+ * requested height, reading its values by the matrix and range the picture states. The decoder is
+ * flushed before and after each picture, so calls can come in any order.
  */
 #include "engine/timeline/TimelineSources.h"
 
@@ -17,8 +17,60 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// True for RGB and palette layouts, whose values no YUV matrix or range applies to.
+bool storesRgb(int format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// True when a YUV or grey picture uses the full value range, by its own word or by its "J" layout.
+bool isFullRange(const AVFrame* frame) {
+    if (storesRgb(frame->format)) return false;
+    return frame->color_range == AVCOL_RANGE_JPEG || plainLayout(static_cast<AVPixelFormat>(frame->format)).fullRange;
+}
+
+// The scaler's number for a picture's matrix; its default (BT.601) where the picture states none.
+int scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives a turned picture the matrix and range of the one it was made from. An RGB picture may have
+// become YUV by the scaler's defaults, so nothing is stated for it.
+void carryColours(const AVFrame* from, AVFrame* to) {
+    const bool rgb = storesRgb(from->format);
+    to->colorspace = rgb ? AVCOL_SPC_UNSPECIFIED : from->colorspace;
+    to->color_range = rgb ? AVCOL_RANGE_UNSPECIFIED : isFullRange(from) ? AVCOL_RANGE_JPEG : from->color_range;
+}
+
+// Has the scaler read the picture by its own matrix and range; a range it does not state stays as
+// the scaler has it (limited for YUV, full for grey).
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+    if (storesRgb(frame->format)) return;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (isFullRange(frame)) sourceRange = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame->colorspace)), sourceRange, targetMatrix,
+                             targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 std::vector<int32_t> cleanStartFrames(const PacketIndex& index) {
     std::vector<int32_t> frames;
@@ -61,6 +113,7 @@
         if (orientation_.isIdentity()) {
             image = scaled(frame_.get(), height);
         } else if (const ffmpeg::Frame turned = orientFrame(frame_.get(), orientation_, turner_)) {
+            carryColours(frame_.get(), turned.get());
             image = scaled(turned.get(), height);
         }
         av_frame_unref(frame_.get());
@@ -78,9 +131,12 @@
     const int width = std::clamp(static_cast<int>(std::lround(height * aspect)), 1, height * 4);
     QImage image(width, height, QImage::Format_RGB32);
     const PlainLayout source = plainLayout(static_cast<AVPixelFormat>(frame->format));
-    ScaleGeometry geometry{frame->width, frame->height,    source.format, source.fullRange, width,
+    ScaleGeometry geometry{frame->width, frame->height,    source.format, isFullRange(frame), width,
                            height,       AV_PIX_FMT_RGB32, true,          SWS_AREA};
-    if (!scaler_.prepare(geometry)) return {};
+    SwsContext* scaler = scaler_.prepare(geometry);
+    if (!scaler) return {};
+    // For every picture, not just for a new scaler: the matrix is no part of the geometry.
+    applyColours(scaler, frame);
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetLines[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (!scaler_.scale(frame->data, frame->linesize, target, targetLines)) return {};
